The query error test only covers scripts where the handler is asked once: a retry always succeeds because its cause is already mended. Nothing there shows what happens when the retried statement fails again. Please cover a handler that retries while the table is still missing and then, asked a second time, retries successfully, continues or aborts. A regression in repeated retries would otherwise go unnoticed.

TheHandlersAnswerDecidesWhatRunsNext runs a script with a failing INSERT against a table of cases, one for each TAbortAction value. The Calls column says how often OnQueryError should be asked, but it is 1 in all three rows. The cause is in the handler: when the action is aaRetry, it creates MANCANTE before it answers, so the repeated INSERT succeeds at once. A query component that allowed only one retry, or that let the second error pass straight to the caller, would satisfy this table.

The public description of the query says that OnQueryError may continue, retry or abort after a failing statement. I take a retried statement that fails again to be such a statement, so the handler should be asked again and its new answer should count. The useful combinations are a first retry that mends nothing, followed by each of the three answers. After a second retry or a continue the script goes on, so the prices are 100, 12, 300, 8 and 30. After an abort EAbort is raised and row 3 keeps its 20.

I could replace Action with a list of answers for each case, but the existing columns are enough if I read them more precisely. Action becomes the answer to the last expected call, and any earlier call answers aaRetry without creating the table. The three existing rows keep their meaning, because with Calls at 1 the first call is also the last. A separate test would repeat the row reset and the handler for little gain.

In the handler, last is true once calls reaches c.Calls. For Retry, the first call has calls equal to 1 and Calls equal to 1, so the table is created and aaRetry is returned, as it is now. For RetryTwice, Calls is 2. Under the present handler the first call would create the table, and the second call would never come. Under the new one the first call only returns aaRetry, the INSERT fails again, and the second call creates MANCANTE before it answers. For RetryThenAbort the first answer is aaRetry and the second is aaAbort, and the table is never created. I compare with >= rather than == so that an unexpected extra call gets the final answer, and a case ending in continue or abort can't be retried forever.

The table must be missing at the start of each pass. The existing DROP TABLE depends on c.Action being aaRetry, which also holds for RetryTwice, so it needs no new condition. Its comment mentions only the Abort case and has to cover the later rows too. The check that MANCANTE holds a single 7 also becomes more useful: for RetryTwice it shows that two failed attempts leave no extra row behind. What the new rows should pin down is the number of handler calls together with the prices, since RetryTwice and RetryThenContinue expect the same prices as Retry and Continue.

@@ -254,18 +254,26 @@
 }
 
 // Continue passes over the failing INSERT, Retry runs it again, and Abort ends the script with
-// EAbort in place of the engine's error.
+// EAbort in place of the engine's error. When the INSERT fails again after a Retry, the handler is
+// asked again and its new answer counts.
 TEST_F(QueryErrorTest, TheHandlersAnswerDecidesWhatRunsNext) {
   struct Case {
     const char* Name;
+    // The answer to the last expected call; the calls before it answer Retry and mend nothing.
     TAbortAction Action;
     bool Raises;
     std::vector<std::string> Prezzi;
+    // How often the handler is asked: once for the first failure and once more for each retry that
+    // fails again.
     int Calls;
   } cases[] = {
       {"Continue", aaContinue, false, {"100", "12", "300", "8", "30"}, 1},
       {"Retry", aaRetry, false, {"100", "12", "300", "8", "30"}, 1},
       {"Abort", aaAbort, true, {"100", "12", "20", "8", "30"}, 1},
+      // The table is still missing at the first retry, so a second answer is needed.
+      {"RetryTwice", aaRetry, false, {"100", "12", "300", "8", "30"}, 2},
+      {"RetryThenContinue", aaContinue, false, {"100", "12", "300", "8", "30"}, 2},
+      {"RetryThenAbort", aaAbort, true, {"100", "12", "20", "8", "30"}, 2},
   };
   for (const Case& c : cases) {
     // Puts back the rows the previous case changed. Row 1 becomes 0 rather than 5, so a 100 there
@@ -276,9 +284,12 @@
     query.OnQueryError = [&](TComponent*, const std::exception& E, TAbortAction& Action) {
       ++calls;
       EXPECT_NE(dynamic_cast<const ECorvaneEngineError*>(&E), nullptr) << c.Name;
-      // The retry mends the cause first.
-      if (c.Action == aaRetry) Run("CREATE TABLE MANCANTE (X INTEGER)");
-      Action = c.Action;
+      // A call beyond the expected ones gets the last answer too, so that a wrong count fails the
+      // case instead of retrying forever.
+      const bool last = calls >= c.Calls;
+      // The last retry mends the cause first; an earlier one leaves it, so the INSERT fails again.
+      if (last && c.Action == aaRetry) Run("CREATE TABLE MANCANTE (X INTEGER)");
+      Action = last ? c.Action : aaRetry;
     };
     if (c.Raises) EXPECT_THROW(query.ExecSQL(), EAbort) << c.Name;
     else EXPECT_NO_THROW(query.ExecSQL()) << c.Name;
@@ -288,7 +299,7 @@
       // The 7 shows that the INSERT was run again and not skipped as under Continue, which gives
       // the same prices.
       EXPECT_EQ(Select("SELECT X FROM MANCANTE", "X"), (std::vector<std::string>{"7"}));
-      // The Abort case that follows needs the table to be missing again.
+      // The cases that follow need the table to be missing again.
       Run("DROP TABLE MANCANTE");
     }
   }
